The side bar can only be operated with the mouse. Its panels cannot take the keyboard focus, and a key press on them does nothing, so a user without a pointer cannot change the page or leave the program through the bar.

Make every panel, the exit panel included, reachable with Tab. Up and Down should move between neighbouring panels and stop at either end, and Return, Enter or Space should do what a click does, once per press even if the key is held. A panel reached by keyboard must stand out from the active page's panel. Clicks must work as before and leave the focus alone.

The event filter reacts to exactly one event type, `QEvent::MouseButtonRelease`. For that type it compares the watched frame with `m_exit`, then looks it up in `m_targets`, and emits `exitRequested` or `pageRequested`. Every other event falls through to `QObject::eventFilter`, so a key press can never produce either signal.

The focus side has the same gap. `navigationPanel` gives a panel a property, a pointing-hand cursor and the event filter, but no focus policy. A plain `QFrame` starts with `Qt::NoFocus`, so Tab passes over all of the panels. Handling keys alone would therefore achieve nothing, because the key events would never arrive. The change needs three parts that depend on each other: focus, keys and a visible mark for the focused panel.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a panel would also pull the focus out of whatever the user is editing, which does not happen today. With `TabFocus`, the mouse behaves as it does now and the keyboard can bring the focus into the bar. Setting the policy in `navigationPanel` covers the exit panel too, since that panel is built by the same function.

Replacing the frames with `QPushButton` would bring key handling for free, but it is the wrong trade here. The look's style sheet and the translation data key on the object names of the panels and labels, and the panels are `QFrame` objects throughout the class interface. A button would also draw its own background and would not lay out a glyph above a label by itself. Extending the existing filter keeps the widget tree as it is.

In the filter, I first settle whether the watched object is one of the bar's panels and leave early if it is not. The choice between `exitRequested` and `pageRequested` then moves into one local lambda, `activate`, which the mouse case and the key case both call. That way a key press and a click cannot drift apart. The mouse case still emits on release and still returns true, for any button, exactly as the present condition does.

Take Return pressed while the Code panel has the focus. Under the present lines the type is `KeyPress`, the only condition fails, and no signal is emitted. Under the new lines the key matches, `activate` runs, and `pageRequested` carries `StudioPage::Code`. The same key on the exit panel emits `exitRequested`. Return, the keypad's Enter and Space are treated alike, since all three are customary for pressing a button.

Two details of the key handling need care. A held key sends repeated `KeyPress` events, and each one would ask for the page or the exit again, so repeats are consumed without calling `activate`. Modifiers matter as well: Ctrl+Return or Shift+Space should not count as a press of the panel. Only `Qt::NoModifier` and `Qt::KeypadModifier` are accepted, the latter because the keypad's Enter carries it. With any other modifier the event continues on its normal way, which also leaves Shift+Tab to Qt.

For Up and Down I need the panels in their visual order. `m_targets` is a `QHash`, so its iteration order is arbitrary, and it does not hold the exit panel. A new ordered member would need a change to the class declaration, which I want to avoid. The direct child frames of `m_frame` come in creation order, and the constructor creates the panels from top to bottom with the exit panel last. `Qt::FindDirectChildrenOnly` is essential there, because `QLabel` derives from `QFrame` and the labels inside the panels would otherwise be found too.

With six panels the indexes run from 0 to 5. Down on the Templates panel, index 4, gives 5, so the exit panel receives the focus. Down on the exit panel gives 6, which fails the comparison with `panels.size()`, so the focus stays. Up on the Home panel gives -1 and also stays. I prefer stopping to wrapping around: a wrap would put the exit panel one Up away from Home. The key is consumed at the ends as well, so it does not reach a parent widget by surprise.

The focus must also be visible, above all on a panel that closes the window. A new dynamic property alone would show nothing until the style sheet selects on it, and the style sheet is not part of this work. Each page panel already owns a `QGraphicsDropShadowEffect`, so I reuse it with a second, orange colour for the focused state. The exit panel gets a glow of its own, `GlowExit`, which starts disabled like the others. It never shows the active colour, since nothing marks that panel active.

Two conditions now control one effect, so its state has to be computed in one place. At present `showActive` calls `setEnabled(active)` directly. If that stayed, pressing Down from the active Design panel to Code would light Code, and the next call of `showActive` for Design would switch that light off while Code still had the focus. The main window calls `showActive` with its visible tab whenever it synchronises the bar, so this would really occur. `UpdateGlow` therefore reads both the active property and the focus, and both call sites use it. For a panel without keyboard focus, the result equals the present one: the blue glow is enabled exactly when the panel is active.

Not every focus should be marked. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, which may well be the Home panel. An orange glow at start-up would be noise, so only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` set the `navigationFocus` property. The arrow keys call `setFocus` with the Tab reason and so mark the panel they reach.

Switching to another window and back needs separate treatment. If the property were cleared on that focus loss, the user could return to a focused but unmarked exit panel, and Return would close the window without warning. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` the property is therefore left alone, and `UpdateGlow` also requires `hasFocus()`. The glow goes out with the window and returns with it, and a leftover property on a panel that has lost the focus in the meantime lights nothing. Focus events are never consumed, so the widget still handles them itself.

A test should send Return, Enter and Space to a page panel and to `NavigationExit`, and expect one signal for each press, none for an auto-repeated press and none with Ctrl held. It should walk Down from Home to the exit panel and check that one more Down moves nothing. It should also check that `GlowCode` stays enabled while Code has Tab focus and `showActive` marks Design, and that it goes out once the focus moves on. A mouse click should still emit its signal and leave the focus widget unchanged. It still has to be checked that no window-wide shortcut uses plain Space, Return or an arrow key, because such a shortcut would take the key before the panel receives it.

@@ -1,9 +1,10 @@
 /*
  * Builds the side bar's frame with one clickable panel for each page and an exit panel, and turns
- * clicks on them into signals. m_targets maps each page panel to its page. It is the one table
+ * clicks and keys on them into signals. m_targets maps each page panel to its page. It is the table
  * behind the click handling, the active marking and the width fitting, so the exit panel, which is
- * not in it, takes part only in clicks. Active marking works through dynamic properties that the
- * look's style sheet selects on.
+ * not in it, takes part only in clicks, keys and the keyboard focus. Active marking works through
+ * dynamic properties that the look's style sheet selects on. Keyboard focus shows in the colour of
+ * a panel's glow and needs nothing from the style sheet.
  */
 #include "shell/SideBar.h"
 
@@ -13,12 +14,32 @@
 #include "qvComp.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 
 namespace Veltora::Studio {
+
+namespace {
+
+constexpr QRgb ActiveGlow = qRgb(0x02, 0x7B, 0xAC);
+constexpr QRgb FocusGlow = qRgb(0xE0, 0x8A, 0x1E);
+
+// Shows Panel's glow while the panel is active or has a focus that came by keyboard. The focus
+// colour wins, so that the focused panel stands out from the active one.
+void UpdateGlow(const QFrame *Panel)
+{
+    auto *glow = qobject_cast<QGraphicsDropShadowEffect *>(Panel->graphicsEffect());
+    if (!glow) return;
+    const bool focused = Panel->hasFocus() && Panel->property("navigationFocus").toBool();
+    glow->setColor(QColor(focused ? FocusGlow : ActiveGlow));
+    glow->setEnabled(focused || Panel->property("navigationActive").toBool());
+}
+
+} // namespace
 
 SideBar::SideBar(QWidget *Parent, TqvGlyphsLayerManager *Glyphs) : QObject(Parent), m_glyphs(Glyphs)
 {
@@ -34,19 +55,20 @@
                                         StudioPage::Templates);
     // The exit panel has no label and no target, so it is never marked active and never measured.
     m_exit = navigationPanel("NavigationExit", nullptr, "", TStudioIcon::Exit, std::nullopt);
-    // Only page panels glow; each glow starts disabled and showActive turns on the one for the
-    // shown page.
+    // Each glow starts disabled. showActive turns on the one for the shown page, and keyboard
+    // focus turns on the one of the focused panel; the exit panel glows only for the focus.
     const std::pair<QFrame *, const char *> glows[] = {{home, "GlowHome"},
                                                        {design, "GlowDesign"},
                                                        {code, "GlowCode"},
                                                        {settings, "GlowSettings"},
-                                                       {templates, "GlowTemplates"}};
+                                                       {templates, "GlowTemplates"},
+                                                       {m_exit, "GlowExit"}};
     for (const auto &[panel, name] : glows) {
         auto *glow = new QGraphicsDropShadowEffect(panel);
         glow->setObjectName(QLatin1String(name));
         glow->setOffset(0, 0);
         glow->setBlurRadius(18);
-        glow->setColor(QColor(0x02, 0x7B, 0xAC));
+        glow->setColor(QColor(ActiveGlow));
         glow->setEnabled(false);
         panel->setGraphicsEffect(glow);
     }
@@ -59,7 +81,9 @@
     QFrame *panel = NewNamed<QFrame>(m_frame, Name);
     panel->setProperty("navigation", true);
     panel->setCursor(Qt::PointingHandCursor);
-    // Clicks on the panel reach eventFilter through this filter.
+    // Focus by Tab only: a click leaves the focus where the user is working.
+    panel->setFocusPolicy(Qt::TabFocus);
+    // Clicks, keys and focus changes on the panel reach eventFilter through this filter.
     panel->installEventFilter(this);
     auto *g = new TqvMultiLayerGlyph(panel);
     g->setObjectName(QLatin1String(Name) + QStringLiteral("Glyph"));
@@ -92,7 +116,8 @@
         // and polishing again makes the selectors on "navigationActive" apply.
         panel->style()->unpolish(panel);
         panel->style()->polish(panel);
-        if (panel->graphicsEffect()) panel->graphicsEffect()->setEnabled(active);
+        // Not simply setEnabled(active): a panel with keyboard focus keeps its glow.
+        UpdateGlow(panel);
         // Bold by the look's style sheet, so that a change of look keeps it on the shown page.
         if (auto *label = panel->findChild<QLabel *>()) {
             label->setProperty("activePage", active);
@@ -126,19 +151,54 @@
 
 bool SideBar::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // A click counts on release. Returning true stops the event from going further once it has
-    // been handled.
-    if (Event->type() == QEvent::MouseButtonRelease) {
-        auto *frame = qobject_cast<QFrame *>(Watched);
-        // The exit panel is checked first because it is not in m_targets.
-        if (frame && frame == m_exit) {
+    auto *panel = qobject_cast<QFrame *>(Watched);
+    // The exit panel is checked by itself because it is not in m_targets.
+    if (!panel || (panel != m_exit && !m_targets.contains(panel))) return QObject::eventFilter(Watched, Event);
+    const auto activate = [this, panel] {
+        if (panel == m_exit)
             Q_EMIT exitRequested();
+        else
+            Q_EMIT pageRequested(m_targets.value(panel));
+    };
+    // Returning true stops the event from going further once it has been handled.
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease: // a click counts on release
+        activate();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // The keypad's keys count as well; with any other modifier the key is not for the bar.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
+        const int code = key->key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
+            // A key that is held down counts once.
+            if (!key->isAutoRepeat()) activate();
             return true;
         }
-        if (frame && m_targets.contains(frame)) {
-            Q_EMIT pageRequested(m_targets.value(frame));
+        if (code == Qt::Key_Up || code == Qt::Key_Down) {
+            // The direct children come in the order of creation, which is from top to bottom.
+            const auto panels = m_frame->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+            const auto next = panels.indexOf(panel) + (code == Qt::Key_Down ? 1 : -1);
+            // At either end of the bar the focus stays where it is.
+            if (next >= 0 && next < panels.size()) panels.at(next)->setFocus(Qt::TabFocusReason);
             return true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(Event)->reason();
+        // A change of window or a popup keeps the property, so that the mark comes back with the
+        // focus.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            panel->setProperty("navigationFocus", Event->type() == QEvent::FocusIn && byKeyboard);
+        }
+        UpdateGlow(panel);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(Watched, Event);
 }
